The chemical consumption test checks a dosed second pass only in a one-pass design, where its dose and consumption print as zero. Also cover a two-pass design, so that a wrong dose or feed flow in the second pass's line is caught.

The loop in the chemical consumption test calls recommendations(true, 1) for every case, so each expected line describes a one-pass report. The case that doses the second pass types a dose of 4, yet it expects "Pass 2 : NaOH  (100 %),  0.00 mg/L,  0.00 Kg/day". That zero is right for one pass, but it means no case here sees a real figure on the pass 2 line. If the report printed zeros there for two passes as well, or took the flow from another stream, this test would still pass.

The number of passes has to become part of a case. I give Case a passes member with a default of 1 and put it last, so the existing initialisers stay as they are and keep their one-pass report. The call then takes c.passes. A separate test would have to repeat the stream flows, which this test sets once before the loop, and the reset and the search for the heading, which the loop already does for each case.

The new case uses the same chemical, concentration and dose as the one-pass case, so only the number of passes differs. With passes at 1, the dose of 4 gives 0.00 mg/L and 0.00 Kg/day. With passes at 2, I expect 4.00 mg/L. Pass 2's feed of 80 gpm is about 18.17 m3/h, and multiplied by 4 mg/L and 24 h and divided by 1000 it gives about 1.744, printed as 1.74 Kg/day. The report code probably reads this flow from pass 2's feed column, in line with how the test sets up its streams.

The figure also tells the streams apart. Pass 1's 100 gpm would give 2.18 and the raw feed's 30 gpm would give 0.65, so neither can pass for 1.74. The case sets its own combo box and texts instead of relying on what the case before it left behind, and it ticks a single box because the loop compares only the first line under the heading.

@@ -139,6 +139,7 @@
         const char* what;
         std::function<void()> set;
         std::string line; // the line under the heading
+        int passes = 1;   // the passes the report is built for
     };
     // The expected lines, captions included, are built here, while each set function runs later in
     // the loop, after the reset.
@@ -171,6 +172,17 @@
              d.txtSys2ndChemDoRate.setText("4");
          },
          "Pass 2 : NaOH  (100 %),  0.00 mg/L,  0.00 Kg/day"},
+        {"the same second pass in a two-pass design: 80 gpm x 4 mg/L = 1.744 kg/day",
+         [&] {
+             // Now the typed dose counts, on pass 2's own feed: 80 gpm is 18.17 m3/h, and x 4 mg/L x
+             // 24 / 1000 gives 1.744 kg/day. Pass 1's 100 gpm would give 2.18 and the raw feed's 30
+             // gpm 0.65.
+             tick(d.chkSystem[5], true);
+             d.cboSysChem[0].setListIndex(2);
+             d.txtSys2ndConc.setText("100");
+             d.txtSys2ndChemDoRate.setText("4");
+         },
+         "Pass 2 : NaOH  (100 %),  4.00 mg/L,  1.74 Kg/day", 2},
         {"post treatment of a 22.5 gpm product at 2 mg/L: 0.2453 kg/day, two decimals as the others",
          [&] {
              tick(d.chkSystem[6], true);
@@ -219,7 +231,7 @@
         // Back to gpm for every case, since the 29.99 m3/h case leaves the form in m3/h.
         d.cboUnit[0].setListIndex(1);
         c.set();
-        const Lines lines = recommendations(true, 1);
+        const Lines lines = recommendations(true, c.passes);
         const auto heading = std::find(lines.begin(), lines.end(), "CHEMICAL CONSUMPTION :");
         ASSERT_NE(heading, lines.end());
         // Only the first line under the heading is compared, so each case may tick just one box.
